The sound loader fuzz target reads its scratch file only under the limit `MaxSoundFileBytes`, and fuzz inputs are normally far smaller than that. The size limit that `ReadDataFile` promises is therefore hardly exercised, and an off-by-one error in it would go unnoticed. For each input, the target should also confirm that a file exactly as long as the limit is read whole, and that a non-empty file one byte over the limit is refused with a single line giving its name and a reason. Those expected refusals must not flood the error stream, and a fault must not leave the scratch file behind.

The target writes each input to the scratch file, reads it back once with `ReadDataFile(ScratchFile(), MaxSoundFileBytes)`, removes the file, and checks that the bytes returned are the bytes written. `MaxSoundFileBytes` is 16 MiB, while a fuzz input is typically a few kilobytes at most. The comparison between file size and limit is therefore made on every run, but always with a huge margin. The read proves that the contents survive the trip, and says almost nothing about the limit.

The contract of `ReadDataFile` is precise on this point. A file larger than `maxBytes` is refused, the result is then `std::nullopt`, and one line naming the file and the reason is reported. An empty regular file gives an empty vector. Every loader in the game depends on that contract, each with its own limit, and the opening comment of this target says that the output must respect every bound. The file limit belongs among those bounds.

There is no need for huge inputs to reach the limit, because `maxBytes` is a parameter. I can move the limit to the file instead of growing the file to the limit. For an input of `size` bytes, a limit of `size` must accept the file and a limit of `size - 1` must refuse it. These two values sit directly on either side of the comparison, so they catch an error in either direction. Raising the maximum input length of the fuzzer above 16 MiB would be far slower, and the present check would then abort on a correct refusal, since it expects the read to succeed.

Take an input of 45 bytes. Today it is read once under a limit of 16777216, and a `ReadDataFile` that wrongly refused files equal to the limit would still pass. With the change it is also read under a limit of 45, where all 45 bytes must come back, and under 44, where nothing may come back. A one-byte input is useful too, because its lower limit is 0: an implementation that took 0 to mean "no limit" would be caught there.

The empty input needs care. `size` is a `std::size_t`, so `size - 1` would wrap to the largest value and the read would rightly succeed, which would be a false fault. No limit lies below an empty file, so I skip the refusal for it. The read under a limit of 0 still applies, since an empty file is not larger than 0, and it must give an empty vector.

The refusal happens on nearly every input, so the two-argument `ReadDataFile` would put a line on the error stream each time and bury the fuzzer's own output. The overload with a `report` stream solves this, and a `std::ostringstream` also lets me check the line itself. I require exactly one terminated line that contains the scratch path and is longer than the path alone, so that there is room for a reason. I do not compare the wording, because the contract does not fix it. The read at the exact limit keeps the two-argument form: if it is wrongly refused, the reason on the error stream is just what one wants to see beside the fault.

The order of the calls matters as well. `Check` aborts, so a check made between the reads would leave the scratch file in place. I therefore make all the reads first, then remove the file, and only then check the results. The comparison with the input bytes is now needed twice, so it moves into a small helper, and the existing check keeps its condition and its "ReadDataFile" message.

The cost is two more opens and one more full read per input, which I accept because the scratch file is small. A replay of the existing corpus should pass, and it should include an empty, a one-byte and an ordinary sound file. To confirm that the new checks have teeth, one can temporarily turn the size comparison in the reader into an off-by-one in each direction, and see the matching fault message each time.

@@ -3,6 +3,9 @@
 // reads its sounds; both must agree, and what comes out must respect every
 // bound: one or two channels, a rate within the accepted range, whole frames,
 // no more samples than the input has bytes, no more than MaxSoundSeconds.
+// The file is also read at the edge of ReadDataFile's size limit: with a limit
+// of its own length it must be read whole, with a limit one byte lower it must
+// be refused in one line that names it.
 #include "platform/DataFiles.h"
 #include "platform/WavDecoder.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,23 @@
         std::fprintf(stderr, "sound loader fault: %s\n", what);
         std::abort();
     }
+}
+
+// Whether `read` holds exactly the input's bytes.
+bool HoldsInput(const std::optional<std::vector<char>>& read, const char* bytes, std::size_t size)
+{
+    return read && read->size() == size && std::equal(read->begin(), read->end(), bytes);
+}
+
+// Whether `said` is what ReadDataFile says of a file it refuses: one ended
+// line, with the file's name and something more, the reason.
+bool IsRefusalOf(const std::string& name, const std::string& said)
+{
+    const std::size_t lineEnd = said.find('\n');
+    const bool oneLine = lineEnd != std::string::npos && lineEnd + 1 == said.size();
+    const bool named = said.find(name) != std::string::npos;
+    const bool reasoned = said.size() > name.size() + 1;
+    return oneLine && named && reasoned;
 }
 
 }  // namespace
@@ -59,8 +80,22 @@
     std::fwrite(data, 1, size, file);
     std::fclose(file);
     const std::optional<std::vector<char>> read = ReadDataFile(ScratchFile(), MaxSoundFileBytes);
-    std::remove(ScratchFile().c_str());  // no file left behind when the run ends
-    Check(read && read->size() == size && std::equal(read->begin(), read->end(), bytes), "ReadDataFile");
+    // Again on both sides of the size limit; no limit is below an empty file.
+    // The refusal is expected, so its line is kept off the error stream.
+    const std::optional<std::vector<char>> atLimit = ReadDataFile(ScratchFile(), size);
+    std::optional<std::vector<char>> overLimit;
+    std::ostringstream refusal;
+    if (size > 0) {
+        overLimit = ReadDataFile(ScratchFile(), size - 1, refusal);
+    }
+    // Removed before any check of the reads, so that a fault leaves no file behind.
+    std::remove(ScratchFile().c_str());
+    Check(HoldsInput(read, bytes, size), "ReadDataFile");
+    Check(HoldsInput(atLimit, bytes, size), "a file of exactly the size limit is not read whole");
+    if (size > 0) {
+        Check(!overLimit, "a file over the size limit is read");
+        Check(IsRefusalOf(ScratchFile(), refusal.str()), "a refusal that is not one line naming the file");
+    }
     DecodedSound again;
     std::string whyNotAgain;
     Check(DecodeWav(read->data(), read->size(), again, whyNotAgain) == decoded && again.Samples == sound.Samples &&
